Several checks in the settings record tests would pass even if the reader did nothing. A new Prefs already holds the built-in defaults, so where a test expects such a default after reading a shortened or older record, it cannot tell whether ReadPrefsFields supplied it. The defaults and corrections these tests expect should be shown to come from the reader. The tests should also check that showIcons 4 and digits 12 are kept uncorrected, and that a shortened record still delivers the digits, showIcons and arbRealName it holds. The program's behaviour stays as it is.

The tests of shortened and older records exist to show which defaults and corrections ReadPrefsFields applies. They compare members of a Prefs with expected values after the read. The flaw is in the starting state, because Prefs has member initialisers that are the built-in defaults. Where the expected value is also the initial value, the check holds whether or not the reader assigned the member.

The test without key fields shows this most clearly. It reads into read as it was constructed, and Prefs initialises ReturnKey to 0x6641 and both autoReManipulate and guessDefinitions to 1. Those are values the test expects. Setting the two flags to 0 in prefs only rules out prefs as their source. It says nothing about read, which starts with both flags at 1 already.

The test of the absent saving group is half aware of the problem. It sets autoSaveMode to 1 and guessDefinitions to 0 in read before reading, so those two checks do prove something. But comImSave starts at 2, and 2 is what the test expects, so that check is empty. The saveGraphDataCache check happens to be sound, because that member starts at 0 and 1 is expected.

The table of older field values has the same weakness in some rows. Take the row that puts "19" in field 25 and expects digits to be 15. The local into starts with digits at 15, so if the reader skipped the field, the row would still pass. If into starts with digits at 1, a skipped field leaves 1 and the row fails, while a reader that corrects 19 gives 15 and the row passes. The row with "15" in field 34 behaves alike: comWidth starts at 468 today, which is also the expected value, and a start of 1 separates the two outcomes.

I could assign opposite values in each test, as the saving group test does for two members. That is how comImSave came to be left out, so I prefer one place that holds the starting values. A static function of the fixture, offDefaults, returns a Prefs whose checked members all differ from what the tests expect after a read. I use 1 for digits, comWidth, autoSaveMode and comImSave, and 0 for showIcons, the four keys and the remaining flags. Returning it by value suits both uses, since read can be assigned from it and the table can initialise a new into for each row.

I do not put this into SetUp for every test. The header tests and the full round trip have no defaults of this kind to prove, and a start that is visible in the test body makes the intention easier to follow. The comment on readInto says that it reads into a fresh record, which stops being a fair description, so it has to speak of the settings the caller passes.

Both cut tests also build their records by hand: split the fields, resize, append "?" and join. I need the same construction a third time, so cutAfter takes the number of fields to keep and the number of "?" to append. For 37 and 4, and for 48 and 1, it gives the same text as the present code. In the key test the record must still be taken before the two flags in prefs are cleared, otherwise the zeros could get into it. The result is therefore held in a local string before those assignments.

With a start away from the defaults, it is also worth checking the opposite direction, that the reader does not correct or replace too much. The table gains two rows for values that must be kept, "4" in field 6 and "12" in field 25. A new test sets digits to 12, showIcons to 4 and arbRealName to "C", cuts the record at each of the two places, and expects these three values after the read. It would catch a reader that fills in defaults for the whole record when the later fields are missing.

The stricter checks rely on the reader assigning the missing settings, rather than trusting its caller to pass initialised ones. The declaration of the reader says that it fills what older documents do not carry with defaults, so the expectation follows from its stated contract. I have not confirmed the assignment of each member in the reader itself, and the keys and comImSave are the ones to watch when the tests first run. A failure there would probably mean that the reader breaks that contract.

The expected values already in these tests stay as they are, and no check is dropped. The program's code is not touched, so neither the record format nor the reader's behaviour changes. What changes is that a default which the reader forgets to set in these cases now makes a test fail.

@@ -58,7 +58,7 @@
     return text + "\n";
   }
 
-  // Reads a record's text (from its letter on) into a fresh record.
+  // Reads a record's text (from its letter on) into the settings given.
   int16_t readInto(Prefs* into, const std::string& record) {
     // The two characters "~f" are cut off, as the reader starts behind them. The stream reads from
     // this string, which therefore has to outlive it.
@@ -77,6 +77,26 @@
     std::vector<std::string> fields = fieldsOf(recordOf(prefs));
     fields[n - 1] = value;
     return join(fields);
+  }
+
+  // The record cut off behind its first n fields, with as many "?" after them as marks says.
+  std::string cutAfter(size_t n, size_t marks) {
+    std::vector<std::string> fields = fieldsOf(recordOf(prefs));
+    fields.resize(n);
+    fields.insert(fields.end(), marks, "?");
+    return join(fields);
+  }
+
+  // Settings that differ from every default and correction the tests expect of the reader. A new
+  // Prefs holds the defaults already, so it would hide a default that the reader failed to set.
+  static Prefs offDefaults() {
+    Prefs p;
+    p.digits = p.comWidth = 1;
+    p.showIcons = 0;
+    p.guessDefinitions = p.autoReManipulate = p.saveGraphDataCache = 0;
+    p.ReturnKey = p.EnterKey = p.ShReturnKey = p.ShEnterKey = 0;
+    p.autoSaveMode = p.comImSave = 1;
+    return p;
   }
 
   Prefs read;
@@ -133,27 +153,29 @@
       {25, "13", &EngineSettings::digits, 13},
       {34, "15", &Prefs::comWidth, 468},
       {34, "20", &Prefs::comWidth, 20},
+      // Values in use today are kept.
+      {6, "4", &Prefs::showIcons, 4},
+      {25, "12", &EngineSettings::digits, 12},
   };
   for (const auto& c : cases) {
-    // Fresh settings for each row, so that no value read for an earlier row is taken for this
-    // one's.
-    Prefs into;
+    // New settings for each row, so that neither a value read for an earlier row nor a default
+    // already in place is taken for this one's.
+    Prefs into = offDefaults();
     ASSERT_EQ(readInto(&into, withField(c.field, c.value)), 0) << c.field;
     EXPECT_EQ(into.*(c.setting), c.expected) << "field " << c.field << " = " << c.value;
   }
 }
 
 TEST_F(SettingsRecord, WithoutKeyFieldsTheLaterSettingsTakeTheirDefaults) {
-  std::vector<std::string> fields = fieldsOf(recordOf(prefs));
   // The record keeps its first 37 fields, and the four "?" after them stand where the four keys
   // are read.
-  fields.resize(37);
-  for (int i = 0; i < 4; ++i) fields.push_back("?");
-  // Set after the record was taken, these zeros are not in it; the 1s read below show that the
-  // defaults do not come from prefs.
+  const std::string record = cutAfter(37, 4);
+  // Set after the record was taken, these zeros are not in it, and read starts with zeros as well;
+  // the 1s read below show that the defaults come from the reader.
   prefs.autoReManipulate = 0;
   prefs.guessDefinitions = 0;
-  ASSERT_EQ(readInto(&read, join(fields)), 0);
+  read = offDefaults();
+  ASSERT_EQ(readInto(&read, record), 0);
   EXPECT_EQ(read.ReturnKey, 0x6641);
   EXPECT_EQ(read.EnterKey, 0x6642);
   EXPECT_EQ(read.ShReturnKey, 0x6603);
@@ -163,15 +185,29 @@
   EXPECT_EQ(read.saveGraphDataCache, 1);
 }
 
+TEST_F(SettingsRecord, ARecordCutShortStillGivesTheFieldsItHolds) {
+  prefs.digits = 12;
+  prefs.showIcons = 4;
+  std::strcpy(prefs.arbRealName, "C");
+  // The two places where the tests around this one cut the record.
+  const struct {
+    size_t fields;
+    size_t marks;
+  } cuts[] = {{37, 4}, {48, 1}};
+  for (const auto& cut : cuts) {
+    Prefs into = offDefaults();
+    ASSERT_EQ(readInto(&into, cutAfter(cut.fields, cut.marks)), 0) << cut.fields;
+    EXPECT_EQ(into.digits, 12) << cut.fields;
+    EXPECT_EQ(into.showIcons, 4) << cut.fields;
+    EXPECT_STREQ(into.arbRealName, "C") << cut.fields;
+  }
+}
+
 TEST_F(SettingsRecord, AnAbsentSavingGroupGivesItsDefaultsAndStopsTheFields) {
-  std::vector<std::string> fields = fieldsOf(recordOf(prefs));
-  fields.resize(48);
-  fields.push_back("?");
-  // Both start at the opposite of their defaults, so the checks below prove that the reader set
+  // No setting checked below starts at its expected value, so the checks prove that the reader set
   // them.
-  read.autoSaveMode = 1;
-  read.guessDefinitions = 0;
-  ASSERT_EQ(readInto(&read, join(fields)), 0);
+  read = offDefaults();
+  ASSERT_EQ(readInto(&read, cutAfter(48, 1)), 0);
   EXPECT_EQ(read.autoSaveMode, 0);
   EXPECT_EQ(read.guessDefinitions, 1);
   EXPECT_EQ(read.saveGraphDataCache, 1);
